When the guard refuses `cl_setautobuy`, `cl_setrebuy`, `cl_autobuy` or `cl_rebuy`, the player gets one chat line naming a single restricted weapon. If the line holds several restricted weapons, he finds them one refusal at a time. For a rebuy text, the named weapon may be one he never held, because a slot counts as every weapon of its kind. After the unchanged chat line, his console should say what was refused, list all the restricted weapons concerned with the buy word or slot responsible, and hint at the remedy. What is refused must not change.

The four words that `fboStopKeptBuy` handles all end in the same kind of refusal. `fboRefuseOrOpen` refuses the first weapon of the table, among the judged ones, that is banned for the player. The text he gets is the one `fvoRefuse` builds: the chat tag, "Weapon is restricted: " and one weapon name. That suits a single weapon typed by its alias, because the player knows what he typed. It suits a whole line badly.

Take an autobuy line first. Suppose `awp` and `m249` are banned for the player, their display names are AWP and M249, AWP comes first in the table, and he sends `cl_setautobuy "awp m249 deagle"`. Today `own` holds three weapons, the call returns true, and he reads "Weapon is restricted: AWP". He takes out `awp`, sends the line again and is refused again, this time for M249. The guard knew about both weapons at the first attempt.

The rebuy text is more confusing. The player writes `PrimaryWeapon`, and `fllWeaponsOfSlots` turns that slot into every primary weapon, since the guard does not know what he held. With the same bans he is told that AWP is restricted, although he may have been carrying a rifle that is allowed. The message never mentions `PrimaryWeapon`, which is the word that caused the refusal.

The two buying words, `cl_autobuy` and `cl_rebuy`, have a further gap. The player types no weapon at all; the guard judges what it keeps for him in `kept.vllAutoBuyWeapons` or `kept.vinRebuySlots`. This can refuse him when a ban arrives after he set his line. He then needs to learn that his stored line is the cause, and that he has to set another one.

I want the details in the console and the chat line left as it is. A list of banned weapons can be long, since a slot such as `PrimaryWeapon` may cover most of a war mode's bans, and the talk area is a poor place for that. Keeping the chat text also means that a player, or a test that looks for "Weapon is restricted: " and the first weapon, still finds it. `fvoReplyLine` already answers a command's caller in his console, so it fits the purpose.

The obvious alternative is to build the longer text inside `fboRefuseOrOpen`. That function receives only the player and weapon bits, so it cannot tell which slot a weapon came from or which of the four words was used. Giving it that information means another parameter in its declaration, and its declared contract speaks of the first banned weapon only. `fboStopKeptBuy` has the word, the slots and the length test at hand, so I add the explanation there, after the refusal has been decided. The decision itself stays where it is.

The list comes from a local function, `ftxRestrictedAmong`, which walks the weapon indexes and keeps those that are among the judged bits and for which `fboIsBannedForHumanClient` holds. This is the test that covers a client whatever his name, so it is the right one for lines that the game takes from nameless clients too. The extra work happens only once a line has been refused; a line that passes costs nothing more.

For autobuy I write each weapon as its display name followed by its buy alias in brackets. The display name is what the chat line shows, but the alias is the word the player has to delete, and the two need not look alike. In the example above the console shows "Autobuy line refused and not stored. Send it again without the words in brackets:" and then "  AWP (awp), M249 (m249)". One correction is enough.

For rebuy I group by slot instead. The new lambda `fvoExplainRebuy` goes through `cstRebuySlots`, skips slots that are not in question, and prints a slot only when it holds a restricted weapon. With the same two bans, a text naming `PrimaryWeapon` and `HEGrenade` gives one line, "  PrimaryWeapon may buy: AWP, M249", provided the HE grenade is allowed. The wording "may buy" is deliberate: the guard is judging a possibility, and the player should not read it as a claim about what he held. It is a lambda in the member function because `fllWeaponsOfSlots` is private to the class.

A rebuy text longer than `cinMaxRebuyText` needs its own wording. In that case the game buys from the text it kept earlier, so the judged weapons come from the new text and from `kept.vinRebuySlots` together. Telling the player to shorten the slot list of the new text would mislead him if the restricted slot is only in the stored one. I therefore pass both sets of slots and say that the game would buy from the stored text. When the text is not too long, `own` alone covers everything judged, including the case where `argc` is not 2 and `buys` is 0.

The advice for `cl_autobuy` and `cl_rebuy` says "While alive". `fvoKeepLine` replaces what is kept only for a living player; a dead player's line is added to it. A dead player who sets a clean line would still be refused afterwards, so advice without that condition would be wrong for him. The two setting words do not need the condition, because there the refused line itself is the problem.

The list cannot come out empty after a refusal. `fboRefuseOrOpen` returns true only when some judged weapon is banned, and the explanation applies the same ban test to the same weapons. A heading with nothing below it would therefore point to a fault, and a test can check for that.

The texts stand together beside `fvoRefuse`, so that whoever rewords one sees the others. Two comments also need a word. The opening comment should describe the two levels of refusal, and the comment on the slot table should say that its words are now shown to players, because their spelling used to matter only for matching.

A test should pin down the autobuy line with two banned aliases and one allowed: the same single chat line, then one console list holding both banned weapons and not the third. Another should set a rebuy text whose only restricted slot is `PrimaryWeapon` and expect no line for the allowed slots. A third should keep a line, ban a weapon on it and send `cl_autobuy`, and a fourth should send an overlong text while the stored one names a restricted slot. In all of them the return value must stay true, and a passing line must print nothing. It still has to be checked whether an existing test counts every console print around these words, since such a count would now see more lines.

@@ -11,6 +11,10 @@
 // to buy from again later. The guard keeps, per player, what those may buy, and judges a line by
 // every alias or slot word that stands anywhere in it: the game reads its lines in pieces, cuts
 // and separators that no split of words would follow.
+//
+// A refusal is told in one chat line that names one weapon. A refused autobuy line or rebuy text
+// may hold more of them, and a slot stands for weapons the player never held: for those, his
+// console then lists every restricted weapon concerned and the word that brought it in.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,21 @@
 // The choice that closes any menu.
 constexpr int cinCloseChoice = 10;
 
+// What the player's console says above the restricted weapons of a refused autobuy line or rebuy
+// text. Only a living player's new line replaces the stored one, hence "While alive".
+constexpr const char* ctxSetAutoBuyRefused =
+    "Autobuy line refused and not stored. Send it again without the words in brackets:";
+constexpr const char* ctxAutoBuyRefused =
+    "Autobuy refused. While alive, set a line without the words in brackets:";
+constexpr const char* ctxSetRebuyRefused =
+    "Rebuy text refused and not stored. Send it again without these slots:";
+constexpr const char* ctxLongRebuyRefused =
+    "Rebuy text refused: it is too long to store, so the game would buy from the stored text. "
+    "Restricted slots of both:";
+constexpr const char* ctxRebuyRefused =
+    "Rebuy refused. While alive, set a text without these slots:";
+
+// The chat line of every refusal.
 void fvoRefuse(edict_t* player, const std::string& weaponName) {
     fvoChatToPlayer(player, std::string(ctxChatTag) + "Weapon is restricted: " + weaponName);
 }
@@ -162,7 +181,8 @@
     std::string_view vtxWord;
     unsigned vinSlot;
 };
-// The other slot words (ammunition, armour, the defuser, night vision) hold no weapon.
+// The other slot words (ammunition, armour, the defuser, night vision) hold no weapon. A refusal
+// shows these words to the player, so they are spelt as the game spells them.
 constexpr std::array<tstRebuySlot, 5> cstRebuySlots = {{
     {"PrimaryWeapon", cinRebuyPrimary},
     {"SecondaryWeapon", cinRebuyPistol},
@@ -190,6 +210,33 @@
 template <typename tinBits>
 void fvoKeepLine(edict_t* player, tinBits& kept, tinBits own) {
     kept = vclPlayerUtil.fboIsClientAlive(player) ? own : static_cast<tinBits>(kept | own);
+}
+
+// How a restricted weapon is written in the console: by its name alone, or followed by the buy
+// word that stands for it in an autobuy line.
+enum tenNameForm { cinNameAlone, cinNameAndAlias };
+
+// The judged weapons that are banned for the player, in the order of the table and separated by
+// commas; an empty text when there is none.
+std::string ftxRestrictedAmong(const tclWeapon& weapons, edict_t* player, std::uint64_t judged,
+                               tenNameForm form) {
+    std::string names;
+    for (int index = 0; index < cinMaxWeapons; ++index) {
+        if ((judged & fllWeaponBit(index)) == 0) continue;
+        const tstWeapon* const weapon = weapons.fptGetWeapon(index);
+        if (weapon == nullptr || !weapons.fboIsBannedForHumanClient(player, index)) continue;
+        if (!names.empty()) names += ", ";
+        names += weapons.ftxGetWeaponName(index);
+        if (form == cinNameAndAlias) names += " (" + weapon->vtxBuyAlias + ")";
+    }
+    return names;
+}
+
+// Tells the player's console why an autobuy line, new or stored, was refused.
+void fvoExplainAutoBuy(const tclWeapon& weapons, edict_t* player, std::uint64_t judged,
+                       const char* heading) {
+    fvoReplyLine(player, heading);
+    fvoReplyLine(player, "  " + ftxRestrictedAmong(weapons, player, judged, cinNameAndAlias));
 }
 
 }  // namespace
@@ -253,9 +300,24 @@
 bool tclWeapon::fboStopKeptBuy(edict_t* player, tstKeptBuys& kept, const std::string* argv,
                                int argc) {
     const std::string_view typed = fptCmdArgv(0);
+    // Tells the player's console why a rebuy was refused: a line for each of the slots that
+    // holds a restricted weapon, since the slot is the word he has to leave out.
+    const auto fvoExplainRebuy = [this, player](unsigned slots, const char* heading) {
+        fvoReplyLine(player, heading);
+        for (const tstRebuySlot& slot : cstRebuySlots) {
+            if ((slots & slot.vinSlot) == 0) continue;
+            const std::string names =
+                ftxRestrictedAmong(*this, player, fllWeaponsOfSlots(slot.vinSlot), cinNameAlone);
+            if (names.empty()) continue;
+            fvoReplyLine(player, "  " + std::string(slot.vtxWord) + " may buy: " + names);
+        }
+    };
     if (typed == ctxSetAutoBuyWord) {
         const std::uint64_t own = fllWeaponsNamed(argv, argc);
-        if (fboRefuseOrOpen(player, own, own)) return true;
+        if (fboRefuseOrOpen(player, own, own)) {
+            fvoExplainAutoBuy(*this, player, own, ctxSetAutoBuyRefused);
+            return true;
+        }
         fvoKeepLine(player, kept.vllAutoBuyWeapons, own);
         return false;
     }
@@ -266,16 +328,25 @@
         const bool tooLong = oneText && argv[1].size() > cinMaxRebuyText;
         const std::uint64_t buys =
             oneText ? fllWeaponsOfSlots(tooLong ? kept.vinRebuySlots : own) : 0;
-        if (fboRefuseOrOpen(player, fllWeaponsOfSlots(own) | buys, buys)) return true;
+        if (fboRefuseOrOpen(player, fllWeaponsOfSlots(own) | buys, buys)) {
+            fvoExplainRebuy(tooLong ? own | kept.vinRebuySlots : own,
+                            tooLong ? ctxLongRebuyRefused : ctxSetRebuyRefused);
+            return true;
+        }
         if (oneText && !tooLong) fvoKeepLine(player, kept.vinRebuySlots, own);
         return false;
     }
     if (typed == ctxAutoBuyWord) {
-        return fboRefuseOrOpen(player, kept.vllAutoBuyWeapons, kept.vllAutoBuyWeapons);
+        const std::uint64_t buys = kept.vllAutoBuyWeapons;
+        if (!fboRefuseOrOpen(player, buys, buys)) return false;
+        fvoExplainAutoBuy(*this, player, buys, ctxAutoBuyRefused);
+        return true;
     }
     if (typed == ctxRebuyWord) {
         const std::uint64_t buys = fllWeaponsOfSlots(kept.vinRebuySlots);
-        return fboRefuseOrOpen(player, buys, buys);
+        if (!fboRefuseOrOpen(player, buys, buys)) return false;
+        fvoExplainRebuy(kept.vinRebuySlots, ctxRebuyRefused);
+        return true;
     }
     return false;
 }
